The player cue sheet shows a single full cue control, and its player holds a clip and one cue. The picture therefore says nothing about a control whose eight cues are all set, or about one whose player has no clip. Please show both states in the same sheet beside what is there now. The picture may grow, so that layout and colour faults in either state can be seen.

CueGallery builds one SamplePlayer and one CueControl. The player gets a clip from fillClip and a single cue, index 5 at 0.6, so one pair of cue buttons is lit and seven are dark. The two extra CueWaveform strips, thin and low, look at the same player, so they add sizes but no new state. A performer meets two other states all the time: a player that has just been opened and holds nothing, and one with all its cues in use. Neither can be checked from this picture.

I want both states as full controls at the existing 350 by 150 size, because the interesting part is how the waveform and the button pairs look together. Changing the existing player's cues would be shorter, but it would lose the mixed view of one lit pair among dark ones. A separate sheet would also work, but the states are easiest to compare side by side, and the file name stays as it is. So I add two more players and two more controls to this gallery, in a second row under the first.

For the full player I place cue i at (i + 0.5) / 8, using SamplePlayer::numCues for the count. Cue 0 lands at 0.0625 and cue 7 at 0.9375, so the cues are evenly spaced by 0.125 and none sits on the clip's very start or end. That keeps neighbouring markers apart at this width, and it avoids relying on how a cue at exactly 0 is treated. Today only index 5 is given a value here. The empty player gets a play head and nothing else: no fillClip call and no cues. Neither new player is started, so the full one also shows a clip at rest.

Order matters in two ways. A CueControl lights its pairs as of the player's latest change message, and this gallery runs no message loop of its own, so the cues have to be in place before the control is made. The present code already does this for index 5. The controls must also go before their players, so I declare the players ahead of the control pointers, as the existing members do. Members are destroyed in reverse order, and shared, declared first, still outlives all of them.

The size has to follow. The second row starts at y 170 and ends at 320, and its right-hand control runs from x 380 to 730, so the gallery grows from 600 by 170 to 740 by 330 and keeps a margin of 10. The first row keeps its positions. The struct's comment needs to name the new states. Worth checking on the resulting picture are eight lit pairs on the left, no lit pair on the right, and legible button text in both, since the contrast check probably reads the new controls' text as well.

@@ -126,7 +126,8 @@
     }
 }
 
-/** A cue control with a picked position and a picked cue, and cue waveforms at the small sizes. */
+/** Cue controls in three states (a picked position and a single cue, every cue set, no clip), and
+    cue waveforms at the small sizes. */
 struct CueGallery : juce::Component
 {
     CueGallery()
@@ -134,6 +135,17 @@
         player.setPlayHead (&shared->playHead);
         fillClip (player);
         player.cuePoints.set (5, 0.6f);
+
+        // Each cue sits in the middle of its eighth of the clip, so that the markers keep apart
+        // and none lies on the clip's very start or end.
+        fullPlayer.setPlayHead (&shared->playHead);
+        fillClip (fullPlayer);
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            fullPlayer.cuePoints.set (i, ((float) i + 0.5f) / (float) SamplePlayer::numCues);
+
+        // Left without a clip and without cues, as a player is when it is first opened.
+        emptyPlayer.setPlayHead (&shared->playHead);
+
         control = std::make_unique<CueControl> (&player);
         addAndMakeVisible (*control);
         control->setBounds (10, 10, 350, 150);
@@ -156,12 +168,22 @@
             addAndMakeVisible (c);
         thin->setBounds (380, 10, 100, 20);
         low->setBounds (380, 40, 200, 30);
-        setSize (600, 170);
+
+        // The second row. These controls are made once the cues are in place, because no change
+        // message arrives here to light the buttons later.
+        allCuesSet = std::make_unique<CueControl> (&fullPlayer);
+        withoutClip = std::make_unique<CueControl> (&emptyPlayer);
+        for (auto* c : { allCuesSet.get(), withoutClip.get() })
+            addAndMakeVisible (c);
+        allCuesSet->setBounds (10, 170, 350, 150);
+        withoutClip->setBounds (380, 170, 350, 150);
+        setSize (740, 330);
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
-    SamplePlayer player;
-    std::unique_ptr<CueControl> control;
+    // Declared before the controls and so destroyed after them.
+    SamplePlayer player, fullPlayer, emptyPlayer;
+    std::unique_ptr<CueControl> control, allCuesSet, withoutClip;
     std::unique_ptr<CueWaveform> thin, low;
 };
 
